Let long options carry their value in the same argument, as in --width=800. Today such an argument is refused with "unknown option '--width=800'", which is misleading because --width exists and only the way of writing its value is unsupported. The form with '=' should mean the same as giving the value as the next argument, and values that themselves contain '=' should survive intact. An option that takes no value should say so when given one, as in --help=1. Unknown options should still be reported as typed, and --help should mention the new form.

The main loop copies the argument at the cursor into arg and compares it as a whole with the option names. An argument such as --width=800 therefore equals none of them, falls through to the last else and fails with "unknown option '--width=800'". The value-taking side has the same limit: Value only looks at argv[at + 1], so a value has to be a separate argument. Writing the value after '=' is a common habit on command lines, and the message sends the user looking for a misspelt name when the name is right.

I want the two spellings to meet as early as possible, so that the rest of the chain doesn't know which one was used. The parser gets a method, Name, that returns the argument at the cursor without the part from '=' on, and remembers where that part's value starts in a new member, attached. The loop compares the returned name, and Value hands out attached before it considers the next argument. An option that reads its value through Value then accepts both forms without a change of its own.

One alternative is to expand the arguments first, into a vector where --width=800 has become two entries, and to parse that. It would leave Value alone, but the loop could no longer tell --help=1 from --help followed by a scene called 1, and would take the 1 as the input. Another is to test for a prefix such as "--width=" in each branch, which repeats the same work for every option and is easy to forget for the next one. Keeping the attached value in the parser avoids both problems.

Only arguments that begin with two dashes are split. A scene path may well contain '=', and an input called a=b.lws must stay one path, so Name returns it unchanged. The short -h takes no value, and -h=1 remains an unknown option exactly as today. The split is at the first '=', because option names contain none while values may: --out=a=b.png gives the name --out and the value a=b.png.

An option that takes no value needs care, since its branch never calls Value. Without a further check, --help=1 would quietly act as --help. Value clears attached when it hands the value out, so after the chain a pointer that is still set means that nobody wanted the value. The loop then fails with "--help takes no value ('--help=1')". This changes the text of a refusal that already exists, from the unknown-option message to one that names the actual mistake. The argument is still refused.

The unknown-option message has to keep its wording. If it went on using arg, --foo=1 would be reported as '--foo', which is less than the user typed and differs from today. I build that message from argv[p.at] instead. The cursor has not moved at that point, because no branch has asked for a value, so argv[p.at] is still the argument in question. For an argument without '=' the text is identical to arg.

An empty value after '=' is the other edge. I test attached as a pointer and not for content, so --width= hands out an empty string and does not reach for the next argument. Taking the next argument there would turn --width= demo.lws into an attempt to read the scene as a width. The empty string goes to the same check that an empty separate argument meets today, and the number and text checks probably refuse it with their own messages. That is worth confirming in a test.

Take --gl-device=software as an example. Under the present lines arg is the whole text, no comparison matches, and the result is "unknown option '--gl-device=software'". Under the new lines Name returns --gl-device, attached points at software, and Value returns it without moving at. The loop's ++p.at then steps to the argument after it. With the two-argument form attached is null, so Value still does argv[++at], and a trailing --width still gives "--width needs a value".

Memory and bounds stay simple. attached points into the argument's own text, which the caller keeps for the length of the parse, and Name reads only argv[at] while the loop condition holds at below argc. The tests pass a vector's data and size to ParseCommandLine, so reading past argc would be wrong, and nothing new does that. Name resets attached on each argument, so no value can leak from one option into the next.

The comment above Parser says that the helpers move at onto the value, which is no longer true of an attached one, so I correct it, and --help gains a line about the form. Tests should pin that both spellings fill the same options, that --from=-10 and --out=a=b.png keep their values, and that an input containing '=' is left whole. They should also pin the refusals of --help=1, --width= and --foo=1, the last with its full text.

@@ -61,7 +61,9 @@
     "  --gl-device D        what draws --frame and --capture: auto (default: a GPU where there is one,\n"
     "                       else software), software (the same pixels on every machine), or N for\n"
     "                       EGL device N (the log names the device used)\n"
-    "  -h, --help           print this help and exit\n";
+    "  -h, --help           print this help and exit\n"
+    "\n"
+    "An option's value may also follow '=' in the same argument: --width=800 is --width 800.\n";
 
 // The largest --max-memory: a terabyte, in megabytes.
 constexpr uint32_t MAX_MEMORY_MB = 1u << 20;
@@ -97,21 +99,45 @@
   return true;
 }
 
-// Walks argv with at as the cursor. The value-taking helpers move at onto the option's value, and
-// the main loop's ++at then steps past it. Each failure stores its text in error through Fail and
+// Walks argv with at as the cursor. The value-taking helpers move at onto an option's value that
+// is an argument of its own, and the main loop's ++at then steps past it. A value attached to its
+// option with '=' leaves at where it is. Each failure stores its text in error through Fail and
 // returns false, so callers can return the result directly.
 struct Parser {
   int argc;
   const char* const* argv;
   int at = 1;
   std::string& error;
+  // What follows the '=' of the option at the cursor, until Value hands it out; null when the
+  // option has no '='. It points into argv.
+  const char* attached = nullptr;
 
   bool Fail(const std::string& why) {
     error = why;
     return false;
   }
-  // The value of option name, the next argument.
+  // The argument at the cursor, without the value that a "--name=value" carries: that one is kept
+  // in attached.
+  std::string Name() {
+    const char* text = argv[at];
+    attached = nullptr;
+    // Only "--" options are split, so a scene called "a=b.lws" stays whole. The first '=' ends the
+    // name, and any later one belongs to the value: "--out=a=b.png" writes "a=b.png".
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return text;
+    attached = equals + 1;
+    return std::string(text, equals);
+  }
+  // The value of option name: the one attached to it with '=', else the next argument.
   bool Value(const char* name, const char*& value) {
+    // An attached value counts even when it is empty. So "--width=" never takes the argument after
+    // it, and is judged like --width followed by an empty argument.
+    if (attached) {
+      value = attached;
+      // Cleared so that the main loop knows the option has taken it.
+      attached = nullptr;
+      return true;
+    }
     // Fails when the option is the last argument: a trailing "--width" gives "--width needs a
     // value".
     if (at + 1 >= argc) return Fail(std::string(name) + " needs a value");
@@ -164,7 +190,8 @@
   Settings& s = options.settings;
 
   for (; p.at < argc; ++p.at) {
-    const std::string arg = argv[p.at];
+    // The option's name alone when its value is attached, otherwise the whole argument.
+    const std::string arg = p.Name();
     if (arg.empty()) return p.Fail("an empty argument is neither a scene nor an option");
     // Any argument not starting with '-' is the input. A second one is refused rather than
     // replacing the first.
@@ -273,8 +300,12 @@
       }
       deviceGiven = true;
     } else {
-      return p.Fail("unknown option '" + arg + "'");
+      // Named as it was typed, with any attached value: "unknown option '--foo=1'".
+      return p.Fail(std::string("unknown option '") + argv[p.at] + "'");
     }
+    // An attached value still here was not asked for, so the option is one without a value. For
+    // example, "--help=1" is refused rather than read as --help.
+    if (p.attached) return p.Fail(arg + " takes no value ('" + argv[p.at] + "')");
   }
 
   // Reached only after every argument has parsed without error. Help then wins over the
